When a container's serialiser hands the keyed document walker two objects for the same list item, the outcome depends on what the first object contains. If its containers write no items, the second object silently replaces the first. If they write any, the second is refused. An item has room for one object, so a second one should be refused in both cases, so that a test never compares a document that has lost an object. The list handling should also be separated from the per-variable loops, with writing and reading tracking the current item by the same rule.

The walker learns which list item an object belongs to through a member, because WriteObject and ReadObject receive only a stream and an object. The write loop stores the address of a local Item in writing_item_, calls SerialiseSubObject, and then sets writing_item_ to null. The read loop does the equivalent with reading_item_, but it saves the previous value first and puts it back afterwards. The two directions therefore follow different rules for the same job.

The difference matters when an item's object has containers of its own. WriteObject copies writing_item_ into target before it calls WriteNode, and its comment explains why: containers inside that object set the member to their own items and leave it null. The first object of an item still arrives in the right place thanks to that copy. However, once it has been written, the member no longer says which item the outer serialiser is busy with.

I can show the effect with a serialiser that calls WriteObject twice for one item, first with A and then with B. Suppose A has a list whose GetSubObjectCount is 0. The inner loop body does not run, so writing_item_ still points at the outer item when B arrives. WriteObject assigns B's node to target->object, destroys A's node and returns true. The document contains B alone, and nothing says that A is gone.

Now suppose A's list holds one element. The inner loop runs once and sets writing_item_ to null. When B arrives, target is null and WriteObject returns false. The same serialiser doing the same thing is accepted in one case and refused in the other, and the deciding factor is the content of A, which has nothing to do with the mistake.

Refusing is the right answer in both cases. An Item has a single object pointer, so a second object cannot be kept beside the first. Because this code exists to support tests, silently dropping an object is the worse outcome: a comparison could pass against a document that is already incomplete. I make WriteObject return false when target->object is already set, so B is refused whether A's list has 0 elements or 1, and A stays in the item.

The check goes into WriteObject and not into the loop that calls SerialiseSubObject. By the time the loop regains control it sees only one object pointer and cannot tell whether an earlier one was replaced. WriteObject is the place where the assignment happens, so it is also the only place that can prevent the replacement. If the serialiser passes the false result on, the loop returns false and the variable fails to write. A serialiser that ignores the result keeps its first object.

The check alone would give the right answer for A followed by B, but the two tracking rules would still differ, and a reader would still have to work out why. I therefore give both directions one small scope class, CurrentItemScope, which makes an item current in its constructor and brings back the previous one in its destructor. It is a template over the pointer type because writing_item_ is an Item* and reading_item_ is a const Item*. It deletes copying, since a copy would restore the member a second time.

Scope-based restoration also simplifies the failure paths. Today both loops keep the serialiser's result in a local bool, reset the member, and test the bool afterwards, so that an early return cannot leave a pointer to a finished item behind. With the scope object, the loop can return false directly from the call. The order of declaration is important on the write side: the Item is declared before the scope, so the scope is destroyed first and the member never points at a destroyed item.

The loops themselves move into two free functions, WriteItems and ReadItems, in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and this should stay within the one source file. The free functions receive the serialiser, the walker as a VyrStreamer*, the container, a reference to the walker's current-item member and the field. Passing the member by reference from inside the class avoids any need for friendship, and it makes clear which piece of state the loop touches.

The surrounding decisions stay in WriteVariables and ReadVariables. The writer still finds the container and skips a null one before it calls WriteItems, so a null pointer still produces no field. The reader still works out the container from the slot and then calls ReadItems. Those rules concern the variable and its member, whereas the helpers concern only the sequence of items. The branches then fit on a few lines and can be compared with the other kinds of variable next to them.

For an ordinary list the result is unchanged. With two elements that write the texts 1 and 2 and set no name, the present loop produces two items with empty names and those texts in that order. WriteItems asks for the count once, uses the same indices 0 and 1, turns a null name into an empty string in the same way, and appends each item after its call succeeds. On reading, DeserialiseSubObject still receives the index, the total of 2, the item's name and a stream over its text.

Nested lists deserve the most care. While an outer item's object is being written, each inner item becomes current and the outer one comes back when the inner scope ends. WriteObject still copies the member on entry, because the value changes during WriteNode, but the reason in its comment has to be reworded: the member is no longer left null. At the outermost level the previous value is null, so after a top-level list ends the member is null again, and a WriteObject call outside any item is still refused.

One related case becomes more regular as well. If the first WriteObject for an item fails, target->object holds null, so the new check does not block a later attempt for the same item. Today such an attempt depends on whether an inner list has cleared the member. I do not expect serialisers to retry, but the rule is now simple to state: an item accepts an object until it has one. The callers I know of write a source object, read the document into a new object or an existing target, and expect null for some failing documents. I leave the reading results those tests rely on as they are.

A test should use a small sub-object serialiser that calls WriteObject twice for one index and returns the second result. It should run once with a first object whose list is empty and once with one whose list has an element, and expect the write to fail both times. A second test should write and read a list of objects that themselves hold lists, with at least two outer elements, and check that every inner element ends up under its own outer object. That pins down the restoration of the current item in both directions.

@@ -2,6 +2,7 @@
 #include "tests/engine/VyrCentral/KeyedObjectWalker.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/VyrCentral/objects/VyrObjectFactoryInterface.h"
 #include "engine/VyrCentral/objects/VyrObjectProperties.h"
@@ -26,6 +27,58 @@
 // The objects that pointer variables refer to: the engine's object classes have VyrObject as their
 // first base, so a pointer to one is also a pointer to its VyrObject.
 VyrObject* PointeeOf(void* slot_value) { return static_cast<VyrObject*>(slot_value); }
+
+// Makes an item the current one while the scope lasts, then brings back the one before it. An
+// item's object can hold containers of its own, whose items are handled while the outer item is
+// still in progress. ItemPointer is Item* when writing and const Item* when reading.
+template <typename ItemPointer>
+class CurrentItemScope {
+ public:
+  CurrentItemScope(ItemPointer& current, ItemPointer item)
+      : current_(current), outer_(std::exchange(current, item)) {}
+  CurrentItemScope(const CurrentItemScope&) = delete;
+  CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+  ~CurrentItemScope() { current_ = outer_; }
+
+ private:
+  ItemPointer& current_;
+  ItemPointer outer_;
+};
+
+// Appends every sub-object of `container` to the items of `field`. SerialiseSubObject may call back
+// into the walker's WriteObject, which learns from `current` which item the object belongs to.
+bool WriteItems(VyrSubObjectSerialiser& serialiser, VyrStreamer* walker, void* container, Item*& current,
+                Field& field) {
+  const unsigned long count = serialiser.GetSubObjectCount(walker, container);
+  for (unsigned long i = 0; i < count; ++i) {
+    // Declared before the scope, so `current` never points at a destroyed item.
+    Item item;
+    VyrStreamMemory stream(-1);
+    const char* name = nullptr;
+    const CurrentItemScope<Item*> scope(current, &item);
+    if (!serialiser.SerialiseSubObject(walker, container, i, &name, &stream)) return false;
+    item.name = name == nullptr ? "" : name;
+    item.text = TextOf(stream);
+    field.items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Reads the items of `field` into `container`, in order. DeserialiseSubObject may call back into
+// the walker's ReadObject, which takes the object from the item in `current`.
+bool ReadItems(VyrSubObjectSerialiser& serialiser, VyrStreamer* walker, void* container,
+               const Item*& current, const Field& field) {
+  const std::size_t count = field.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = field.items[i];
+    VyrStreamMemory stream = StreamOf(item.text);
+    const CurrentItemScope<const Item*> scope(current, &item);
+    if (!serialiser.DeserialiseSubObject(walker, container, i, count, item.name.c_str(), &stream)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,22 +133,7 @@
       // pointer writes no field at all, so reading leaves that member as it is.
       void* container = variable.is_pointer ? *reinterpret_cast<void**>(member) : member;
       if (container == nullptr) continue;
-      VyrSubObjectSerialiser& serialiser = *variable.sub_object_serialiser;
-      const unsigned long count = serialiser.GetSubObjectCount(this, container);
-      for (unsigned long i = 0; i < count; ++i) {
-        Item item;
-        VyrStreamMemory stream(-1);
-        const char* name = nullptr;
-        // SerialiseSubObject may call back into WriteObject, which has no other way to learn which
-        // item the object belongs to.
-        writing_item_ = &item;
-        const bool written = serialiser.SerialiseSubObject(this, container, i, &name, &stream);
-        writing_item_ = nullptr;
-        if (!written) return false;
-        item.name = name == nullptr ? "" : name;
-        item.text = TextOf(stream);
-        field.items.push_back(std::move(item));
-      }
+      if (!WriteItems(*variable.sub_object_serialiser, this, container, writing_item_, field)) return false;
     } else if (variable.is_pointer) {
       VyrObject* pointee = PointeeOf(*reinterpret_cast<void**>(member));
       if (pointee == nullptr) continue;
@@ -112,9 +150,12 @@
 
 bool KeyedObjectWalker::WriteObject(VyrStream*, VyrObject* object) {
   // Copied before WriteNode runs, because containers inside that object set writing_item_ to their
-  // own items and leave it null.
+  // own items in the meantime.
   Item* target = writing_item_;
   if (target == nullptr || object == nullptr) return false;
+  // An item has room for one object: a second one is refused, whatever the first one contains,
+  // instead of replacing it.
+  if (target->object != nullptr) return false;
   target->object = WriteNode(object);
   return target->object != nullptr;
 }
@@ -170,18 +211,7 @@
         object->SetProperties(std::make_unique<VyrObjectProperties>());
       }
       void* container = variable.is_pointer ? *slot : static_cast<void*>(slot);
-      for (std::size_t i = 0; i < field->items.size(); ++i) {
-        const Item& item = field->items[i];
-        VyrStreamMemory stream = StreamOf(item.text);
-        // Saved and restored because an item's object can hold containers of its own, read through
-        // ReadObject while this item is still in progress.
-        const Item* outer = reading_item_;
-        reading_item_ = &item;
-        const bool read = variable.sub_object_serialiser->DeserialiseSubObject(
-            this, container, i, field->items.size(), item.name.c_str(), &stream);
-        reading_item_ = outer;
-        if (!read) return false;
-      }
+      if (!ReadItems(*variable.sub_object_serialiser, this, container, reading_item_, *field)) return false;
     } else if (variable.is_pointer && field->object != nullptr) {
       // An object already in the slot is filled in place and keeps its address; a new one is
       // created only when the slot is null.
@@ -203,7 +233,7 @@
 }
 
 VyrObject* KeyedObjectWalker::ReadObject(VyrStream*, VyrObject* object) {
-  // The item set by ReadVariables supplies the node, and the stream is not used. An item holding
+  // The item set by ReadItems supplies the node, and the stream is not used. An item holding
   // only text has no object and gives null.
   const Item* item = reading_item_;
   if (item == nullptr || item->object == nullptr) return nullptr;
